Some message search form tests pass without testing anything. The reset test never unticks the body box (1212), so a Reset that forgot it would go unnoticed. No test resets the form after "sent items only" (1122) was chosen. The "all folders" case picks a choice that Reset has already made. These checks should start from a non-default state, so that a broken Reset or folder choice makes them fail.

ResetRestoresTheDefaults relies on the idea in its own comment: the form is filled first, so a control that Reset forgot still holds its filled value. That only works for controls that FillEverything moves away from their default. As I know the fixture, it unticks the subject box 1211 but leaves the body box 1212 ticked, and it chooses 1109 among the radio buttons, never 1122. So a later check that 1212 is ticked after Reset proves nothing, because the box was ticked before Reset as well.

The "all folders" case has the same flaw in another form. Each case starts from a freshly reset form, and Reset already chooses 1157. Calling setChecked(true) on a radio button that is already checked does nothing in Qt. The case therefore reads back the criteria of an untouched form, where include_sent and include_received are both true, and it would pass even if choosing 1157 could not undo a narrower choice. With the new lines, one case chooses 1122 first, which gives include_sent true and include_received false, and then 1157, which has to make both true again. A second case does the same from 1109, where include_sent is the half that has to come back.

The obvious alternative for the body box is to untick 1212 inside FillEverything. I decide against it because the criteria test uses the same helper and expects a filled form to search in the body, so that check would break. Unticking 1212 in the reset test, right after FillEverything, keeps the helper's meaning for its other users. For example, if ResetForm skipped 1212, the box is ticked before and after under the present lines and the test passes. Under the new lines it stays unticked and the test fails.

For 1122 I prefer a small test of its own to a second round inside ResetRestoresTheDefaults. Only one radio button can be chosen at a time, so 1109 and 1122 can't both be covered by one filled form, and a separate test names the choice that failed. It first asserts that 1157 is no longer checked once 1122 is chosen. Without that precondition the test could slip back into checking a default against itself. I call StartWith there too, not for the controller, which the fixture has already set, but because I want the same started session as in the neighbouring test.

The new expectations rest on the contract of ResetForm, which puts every criterion back to its default, and on the three folder buttons excluding each other, which is probably how the form groups them. The comment above EachFolderChoiceAndDateStandsAlone says that each case changes one thing, which doesn't fit cases that choose twice, so its wording has to follow. The case names also say which choice came first, because the name is what a failure prints.

@@ -115,6 +115,19 @@
     EXPECT_GT(f.form.DesignedHeight(), 0);
 }
 
+TEST(MsgSearchForm, ResetTakesBackTheChoiceOfSentItems)
+{
+    FormFixture f;
+    ASSERT_TRUE(f.StartWith({}));
+    // FillEverything chooses received messages only, and one radio button excludes the others, so
+    // the choice of sent items only needs a Reset of its own.
+    f.Control<QRadioButton>(1122)->setChecked(true);
+    ASSERT_FALSE(f.Control<QRadioButton>(1157)->isChecked());
+    f.form.ResetForm();
+    EXPECT_TRUE(f.Control<QRadioButton>(1157)->isChecked());
+    EXPECT_FALSE(f.Control<QRadioButton>(1122)->isChecked());
+}
+
 TEST(MsgSearchForm, ResetRestoresTheDefaults)
 {
     FormFixture f;
@@ -122,6 +135,8 @@
     // Filling the form first gives the checks below their worth: a control that Reset forgot would
     // still hold its filled value.
     f.FillEverything();
+    // FillEverything leaves the body box at its default tick, so it is unticked here.
+    f.Control<QCheckBox>(1212)->setChecked(false);
     f.form.ResetForm();
     const QStringList names{"alice", "Bob", "carol", "dave"};
     EXPECT_EQ(f.Entries(1306), names);
@@ -224,8 +239,9 @@
     EXPECT_EQ(c.current_user, "alice");
 }
 
-// Each case changes one thing on a freshly reset form and checks the criteria that follow from it,
-// so that no choice depends on another having been made.
+// Each case starts from a freshly reset form and checks the criteria that follow from its choice,
+// so that no case depends on another. The cases for all folders make a narrower choice first, as
+// Reset has already chosen all folders.
 TEST(MsgSearchForm, EachFolderChoiceAndDateStandsAlone)
 {
     struct Case
@@ -239,7 +255,17 @@
     const Case cases[] = {
         {"sent items only", [](FormFixture& f) { f.Control<QRadioButton>(1122)->setChecked(true); },
          [](const MessageSearchCriteria& c) { return c.include_sent && !c.include_received; }},
-        {"all folders", [](FormFixture& f) { f.Control<QRadioButton>(1157)->setChecked(true); },
+        {"all folders after sent items only",
+         [](FormFixture& f) {
+             f.Control<QRadioButton>(1122)->setChecked(true);
+             f.Control<QRadioButton>(1157)->setChecked(true);
+         },
+         [](const MessageSearchCriteria& c) { return c.include_sent && c.include_received; }},
+        {"all folders after received items only",
+         [](FormFixture& f) {
+             f.Control<QRadioButton>(1109)->setChecked(true);
+             f.Control<QRadioButton>(1157)->setChecked(true);
+         },
          [](const MessageSearchCriteria& c) { return c.include_sent && c.include_received; }},
         {"only a to date", [](FormFixture& f) { f.Picker(1079).SetDate(QDate(2024, 1, 2)); },
          [](const MessageSearchCriteria& c) {
